The phantom tests log each listener call as a bare word such as "entered" or "left". Most sequence checks therefore cannot tell which body was reported, and no test checks which phantom reported it. A callback that passes the wrong object could go unnoticed. Make the logged sequences identify both the phantom and the body, and keep failures readable. Also cover behaviour that these tests leave open: a body inside two overlapping phantoms, a body that comes back, a collision filter that refuses a body, and a listener removed from outside a callback.

PhantomRecorder receives a phantom and a body in OnObjectEntered and OnObjectLeft, but it leaves the phantom parameter unnamed and pushes only the word "entered" or "left" into log. The body goes into the separate vectors entered and left. The main sequence check of nearly every test therefore compares words, and the identity of the body is checked only where somebody added an extra line for it.

The moved phantom test shows what this costs. After Beam to (5, 0, 0.8) the check expects the log to be {"entered"}. The phantom is then centred at z 0.8 and reaches slightly below z 0, so it overlaps the floor as well as the box resting on it. If the environment wrongly reported the floor and missed the box, the log would still be {"entered"} and that check would pass. If the log held Entered(scene.phantom, box) instead, the same fault would give an event with a different object pointer, and the comparison would fail.

The deletion test has a similar hole. Its present log is "entered", "entered", "left", "left", "deleted", and only the two leaves are tied to bodies through left[0] and left[1]. Two entries that both named the same ball would satisfy every check. Under the new form the five events name inside, alsoInside, inside, alsoInside and then the deletion of the phantom, so an entry reported twice for one ball no longer passes.

I replace the words with a small value type, PhantomEvent, which holds the kind of call, the phantom and the object. The object is null for a deletion. The physics kit headers already use defaulted operator==, so the language version allows it here, and log stays one vector that can be compared as a whole. The helpers Entered, Left and Deleted keep the expected sequences short enough to read as a sentence.

Another way is to keep the words and add a third parallel vector for phantoms. I reject it because each test would then need several index checks to line up three containers, and forgetting one of those checks is exactly the present weakness. Putting names into the strings is also possible, but then every test has to register a name for each body before the first step.

Google Test prints a type it does not know as raw bytes, which would make a failing comparison harder to read than the present words. I therefore give PhantomEvent a PrintTo that writes the call and the two addresses. It prints the pointers without following them, because the phantom or the body may already be deleted when a check fails. Comparing the events does not follow them either.

I keep log as the member name, so checks that only ask whether it is empty or how long it is keep working unchanged. The vectors entered and left also stay: the sliding loop stops on left, and DeletingRecorder acts on the size of entered. The deleted counter goes, because a comparison of the full log already says that exactly one deletion arrives and where it falls in the sequence.

Naming the bodies brings in one new assumption, the order in which two bodies that enter in the same step are reported. PkBody::GetId is documented as the creation number that orders pairs and events. Both tests with two balls create the balls in the order in which I expect them, so the stricter sequences rest on a stated rule and not on chance.

A recorder that knows the phantom makes a shared listener testable. PassingBoxScene builds its phantom in the constructor and does not keep it, so I move that code into AddPhantom and store the result. With the first phantom at x 0 and a second one at x 1, the box overlaps them while its centre is in -1.5 to 1.5 and -0.5 to 2.5. The expected sequence is entered first, entered second, left first, left second. In words this would be only "entered", "entered", "left", "left", which a mix-up of the two phantoms would also produce.

For these cases the scene needs a plain way to advance, so it gets a Run that takes seconds. At speed 2 the box covers 8 units in 4 seconds, from x -3 to about 5, which is beyond both phantoms. Setting the velocity to -2 and running 4 more seconds brings it back to about -3. That gives the case of a returning body, which must be reported as entering and leaving a second time. It would catch a phantom that remembers a pair after the body has left.

The scene already gives the trigger and the box client pointers, yet no check here depends on them. They matter once a collision filter is installed, because the environment refuses a body without a client pointer by itself. MakePhantom is documented as still passing its pairs through the filter, so a refused body should cross the phantom unreported. I let the filter refuse the box on the first crossing, allow it on the way back, and then clear the client pointer for a third crossing. Only the middle crossing may be logged.

An empty log alone would also result if the box never moved. The filter test therefore asserts after each crossing that the box centre is beyond 1.5 or below -1.5, where the overlap has ended. I change the filter's answer only while the box is clear of the phantom. What a refusal in the middle of an overlap should report is a separate question, and the headers do not settle it plainly enough for me to pin it here.

RemoveListener also deserves a case outside a callback. Two recorders hear one frozen ball enter, then one of them is removed, and the ball and the phantom's body are deleted. The remaining recorder must hold entered, left and deleted, while the removed one must still hold only the entry. The removed recorder is declared before the scene, so it stays alive even if the environment wrongly calls it. The test for the environment's end now keeps the phantom's address and expects a single Deleted event for it, which still proves that adding a listener twice has no effect.

The lifetimes in the new cases follow the existing pattern. The filter is declared before the scene that uses it, and the second phantom lives in the scene's own environment and shares its volume surface. I assert no exact positions or step numbers in the new tests, since the sliding test already bounds the report delay to two steps. No check is lost: the body comparisons I fold into the log keep their meaning there.

@@ -1,34 +1,64 @@
 /*
  * Tests phantoms: bodies made into trigger volumes that tell listeners of bodies entering and
- * leaving without pushing them. PhantomRecorder logs each callback in order, so a test can compare
- * the whole event sequence. The scene structs list RecorderHolder as their first base, so by C++
- * base order the recorder is built before the environment and destroyed after it. Cases cover
- * falling and sliding bodies, a phantom moved onto a sleeping box, deletion of bodies and of the
- * phantom, and listeners that delete bodies while being called.
+ * leaving without pushing them. PhantomRecorder logs each callback in order, with the phantom and
+ * the body it was given, so a test can compare the whole event sequence. The scene structs list
+ * RecorderHolder as their first base, so by C++ base order the recorder is built before the
+ * environment and destroyed after it. Cases cover falling, sliding and returning bodies, two
+ * phantoms that overlap, a collision filter, a phantom moved onto a sleeping box, deletion of bodies
+ * and of the phantom, removed listeners, and listeners that delete bodies while being called.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/platform/physkit/PkTestScene.h"
 
 namespace {
 
+enum class PhantomCall { Entered, Left, Deleted };
+
+// One callback with what it was given. The pointers are compared and printed but never followed:
+// the phantom or the body may be gone by the time a test looks at the event.
+struct PhantomEvent {
+    PhantomCall call;
+    const PkPhantom* phantom;
+    const PkBody* object;  // null for Deleted
+    bool operator==(const PhantomEvent&) const = default;
+};
+
+using PhantomLog = std::vector<PhantomEvent>;
+
+PhantomEvent Entered(const PkPhantom* phantom, const PkBody* object) {
+    return {PhantomCall::Entered, phantom, object};
+}
+PhantomEvent Left(const PkPhantom* phantom, const PkBody* object) {
+    return {PhantomCall::Left, phantom, object};
+}
+PhantomEvent Deleted(const PkPhantom* phantom) { return {PhantomCall::Deleted, phantom, nullptr}; }
+
+// Found by Google Test, which would otherwise print an event as raw bytes.
+void PrintTo(const PhantomEvent& event, std::ostream* os) {
+    const char* call = event.call == PhantomCall::Entered ? "entered"
+                       : event.call == PhantomCall::Left  ? "left"
+                                                          : "deleted";
+    *os << call << " (phantom " << static_cast<const void*>(event.phantom) << ", object "
+        << static_cast<const void*>(event.object) << ")";
+}
+
 struct PhantomRecorder : PkPhantomListener {
-    std::vector<std::string> log;
+    PhantomLog log;
     std::vector<PkBody*> entered, left;
-    int deleted = 0;
-    void OnObjectEntered(PkPhantom&, PkBody& object) override {
+    void OnObjectEntered(PkPhantom& phantom, PkBody& object) override {
         entered.push_back(&object);
-        log.push_back("entered");
-    }
-    void OnObjectLeft(PkPhantom&, PkBody& object) override {
+        log.push_back(Entered(&phantom, &object));
+    }
+    void OnObjectLeft(PkPhantom& phantom, PkBody& object) override {
         left.push_back(&object);
-        log.push_back("left");
-    }
-    void OnPhantomDeleted(PkPhantom&) override {
-        ++deleted;
-        log.push_back("deleted");
+        log.push_back(Left(&phantom, &object));
+    }
+    void OnPhantomDeleted(PkPhantom& phantom) override {
+        log.push_back(Deleted(&phantom));
     }
 };
 
@@ -70,11 +100,8 @@
     ball->SetCollisionListener(&contacts);
     scene.Run(2.0);
 
-    // Exactly one entry and one leave, in that order, for a single pass.
-    EXPECT_EQ(scene.recorder.log, (std::vector<std::string>{"entered", "left"}));
-    ASSERT_EQ(scene.recorder.entered.size(), 1u);
-    EXPECT_EQ(scene.recorder.entered[0], ball);
-    EXPECT_EQ(scene.recorder.left[0], ball);
+    // Exactly one entry and one leave of the ball, in that order, for a single pass.
+    EXPECT_EQ(scene.recorder.log, (PhantomLog{Entered(scene.phantom, ball), Left(scene.phantom, ball)}));
     // The phantom pushed nothing: the ball fell through it onto the floor, and only the floor
     // shows up among the ball's contacts.
     EXPECT_NEAR(ball->GetPose().position.z, 0.25f, 0.02f);
@@ -93,20 +120,32 @@
     std::unique_ptr<PkSurface> volume = PkSurface::CreateBox(PkVec3(1, 1, 1));
     std::unique_ptr<PkSurface> boxSurface = PkSurface::CreateBox(PkVec3(0.5f, 0.5f, 0.5f));
     PkBody* box = nullptr;
+    PkPhantom* phantom = nullptr;
     int triggerClient = 0;
     int boxClient = 0;
 
     explicit PassingBoxScene(float speed) {
         env.SetGravity(PkVec3());
-        PkBodyTemplate fixed;
-        fixed.fixed = true;
-        fixed.client = &triggerClient;
-        PkBody* trigger = env.CreatePolygon(fixed, *volume, PkPose(PkVec3(0, 0, 0)));
-        env.MakePhantom(*trigger)->AddListener(&recorder);
+        phantom = AddPhantom(PkVec3(0, 0, 0));
         PkBodyTemplate moving;
         moving.client = &boxClient;
         box = env.CreatePolygon(moving, *boxSurface, PkPose(PkVec3(-3, 0, 0)));
         box->SetVelocity(PkVec3(speed, 0, 0), PkVec3());
+    }
+
+    // Every phantom of the scene has the same size and tells the same recorder.
+    PkPhantom* AddPhantom(const PkVec3& position) {
+        PkBodyTemplate fixed;
+        fixed.fixed = true;
+        fixed.client = &triggerClient;
+        PkPhantom* made = env.MakePhantom(*env.CreatePolygon(fixed, *volume, PkPose(position)));
+        made->AddListener(&recorder);
+        return made;
+    }
+
+    void Run(float seconds) {
+        const int steps = static_cast<int>(seconds * 60.0f);
+        for (int step = 0; step < steps; ++step) env.SimulateTimeStep(1.0f / 60.0f);
     }
 };
 
@@ -133,7 +172,8 @@
             if (enteredAt == 0.0f && !scene.recorder.entered.empty()) enteredAt = x;
             if (!scene.recorder.left.empty()) leftAt = x;
         }
-        ASSERT_EQ(scene.recorder.log, (std::vector<std::string>{"entered", "left"}));
+        ASSERT_EQ(scene.recorder.log,
+                  (PhantomLog{Entered(scene.phantom, scene.box), Left(scene.phantom, scene.box)}));
         EXPECT_GE(enteredAt, -kReach);
         // Reports may come up to two steps late; e.g. at speed 4 the box moves about 0.067 per
         // step, so enteredAt must lie in [-1.5, -1.367).
@@ -141,6 +181,65 @@
         EXPECT_GE(leftAt, kReach);
         EXPECT_LT(leftAt, kReach + 2.0f * speed * kStep);
     }
+}
+
+TEST(PkPhantom, ABodyInTwoOverlappingPhantomsIsReportedByEach) {
+    PassingBoxScene scene(2.0f);
+    // One unit further along x, so the box is in both while its centre is between -0.5 and 1.5.
+    PkPhantom* second = scene.AddPhantom(PkVec3(1, 0, 0));
+    // 8 units of travel, from x -3 to about 5, past the second phantom's end of overlap at 2.5.
+    scene.Run(4.0f);
+    // The phantoms overlap each other too, but both are fixed and only the box is reported.
+    EXPECT_EQ(scene.recorder.log,
+              (PhantomLog{Entered(scene.phantom, scene.box), Entered(second, scene.box),
+                          Left(scene.phantom, scene.box), Left(second, scene.box)}));
+}
+
+TEST(PkPhantom, ABodyThatComesBackIsReportedAgain) {
+    PassingBoxScene scene(2.0f);
+    scene.Run(4.0f);
+    ASSERT_EQ(scene.recorder.log.size(), 2u);
+    scene.box->SetVelocity(PkVec3(-2.0f, 0, 0), PkVec3());
+    scene.Run(4.0f);
+    const PhantomEvent in = Entered(scene.phantom, scene.box);
+    const PhantomEvent out = Left(scene.phantom, scene.box);
+    EXPECT_EQ(scene.recorder.log, (PhantomLog{in, out, in, out}));
+}
+
+namespace {
+
+// Refuses the pairs that hold one chosen body.
+struct RefusingFilter : PkCollisionFilter {
+    const PkBody* refused = nullptr;
+    bool CheckPair(PkBody& a, PkBody& b) override { return &a != refused && &b != refused; }
+};
+
+}  // namespace
+
+TEST(PkPhantom, ABodyRefusedByTheFilterPassesThroughUnreported) {
+    RefusingFilter filter;
+    PassingBoxScene scene(2.0f);
+    scene.env.SetCollisionFilter(&filter);
+    filter.refused = scene.box;
+    scene.Run(4.0f);
+    // The box did cross the whole phantom.
+    ASSERT_GT(scene.box->GetPose().position.x, 1.5f);
+    EXPECT_TRUE(scene.recorder.log.empty());
+
+    // No longer refused, it is reported on its way back.
+    filter.refused = nullptr;
+    scene.box->SetVelocity(PkVec3(-2.0f, 0, 0), PkVec3());
+    scene.Run(4.0f);
+    ASSERT_LT(scene.box->GetPose().position.x, -1.5f);
+    const PhantomLog wayBack{Entered(scene.phantom, scene.box), Left(scene.phantom, scene.box)};
+    EXPECT_EQ(scene.recorder.log, wayBack);
+
+    // While a filter is installed, the environment itself refuses a body without a client pointer.
+    scene.box->SetClient(nullptr);
+    scene.box->SetVelocity(PkVec3(2.0f, 0, 0), PkVec3());
+    scene.Run(4.0f);
+    ASSERT_GT(scene.box->GetPose().position.x, 1.5f);
+    EXPECT_EQ(scene.recorder.log, wayBack);
 }
 
 TEST(PkPhantom, AMovedPhantomFindsASleepingBodyWithoutWakingIt) {
@@ -155,14 +254,14 @@
     // box resting at z 0 to 1.
     scene.trigger->Beam(PkPose(PkVec3(5, 0, 0.8f)));
     scene.Run(0.1);
-    EXPECT_EQ(scene.recorder.log, (std::vector<std::string>{"entered"}));
+    EXPECT_EQ(scene.recorder.log, (PhantomLog{Entered(scene.phantom, box)}));
     // Finding the sleeping box must not wake it.
     EXPECT_EQ(box->GetMovementState(), PkMovementState::Frozen);
 
     // At z 6 the phantom spans z 5 to 7, clear of the box, so the box must be reported as left.
     scene.trigger->Beam(PkPose(PkVec3(5, 0, 6)));
     scene.Run(0.1);
-    EXPECT_EQ(scene.recorder.log, (std::vector<std::string>{"entered", "left"}));
+    EXPECT_EQ(scene.recorder.log, (PhantomLog{Entered(scene.phantom, box), Left(scene.phantom, box)}));
 }
 
 TEST(PkPhantom, DeletionsReportLeftAndDeletedAndThenNothingMore) {
@@ -183,10 +282,11 @@
 
     // A deleted phantom lets go of what is still in it, then says it is going.
     scene.env.DeleteBody(scene.trigger);
-    EXPECT_EQ(scene.recorder.deleted, 1);
+    // Bodies that enter in the same step are reported in the order of their creation.
     EXPECT_EQ(scene.recorder.log,
-              (std::vector<std::string>{"entered", "entered", "left", "left", "deleted"}));
-    EXPECT_EQ(scene.recorder.left[1], alsoInside);
+              (PhantomLog{Entered(scene.phantom, inside), Entered(scene.phantom, alsoInside),
+                          Left(scene.phantom, inside), Left(scene.phantom, alsoInside),
+                          Deleted(scene.phantom)}));
     // The ball falls again, but the phantom is gone, so nothing more may be logged.
     alsoInside->Revive();
     scene.Run(1.0);
@@ -195,13 +295,36 @@
 
 TEST(PkPhantom, ListenersHearOfTheEnvironmentsEnd) {
     PhantomRecorder recorder;
+    const PkPhantom* phantom = nullptr;
     {
         PhantomScene scene;
+        phantom = scene.phantom;
         scene.phantom->AddListener(&recorder);
         // The same listener added twice must still hear of the deletion only once.
         scene.phantom->AddListener(&recorder);
     }
-    EXPECT_EQ(recorder.deleted, 1);
+    EXPECT_EQ(recorder.log, (PhantomLog{Deleted(phantom)}));
+}
+
+TEST(PkPhantom, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    PhantomRecorder removed;
+    PhantomScene scene;
+    scene.phantom->AddListener(&removed);
+    PkBody* ball = scene.env.CreateBall(PkBodyTemplate(), 0.25f, PkPose(PkVec3(0, 0, 3)));
+    ball->Freeze();
+    scene.env.SimulateTimeStep(1.0f / 60.0f);
+    const PhantomLog entry{Entered(scene.phantom, ball)};
+    ASSERT_EQ(scene.recorder.log, entry);
+    ASSERT_EQ(removed.log, entry);
+
+    scene.phantom->RemoveListener(&removed);
+    EXPECT_FALSE(scene.phantom->HasListener(&removed));
+    EXPECT_TRUE(scene.phantom->HasListener(&scene.recorder));
+    scene.env.DeleteBody(ball);
+    scene.env.DeleteBody(scene.trigger);
+    EXPECT_EQ(scene.recorder.log,
+              (PhantomLog{Entered(scene.phantom, ball), Left(scene.phantom, ball), Deleted(scene.phantom)}));
+    EXPECT_EQ(removed.log, entry);
 }
 
 namespace {
@@ -292,7 +415,8 @@
     scene.env.SimulateTimeStep(1.0f / 60.0f);
     // The deletions wait for the step: the second body is still reported, then the phantom lets go
     // of both and goes.
-    EXPECT_EQ(deleting.log, (std::vector<std::string>{"entered", "entered", "left", "left", "deleted"}));
+    EXPECT_EQ(deleting.log, (PhantomLog{Entered(phantom, first), Entered(phantom, second), Left(phantom, first),
+                                        Left(phantom, second), Deleted(phantom)}));
     // The removed listener was taken off in the first callback, before it could hear anything.
     EXPECT_TRUE(removed.log.empty());
     EXPECT_EQ(scene.env.GetBodyCount(), bodies - 2);
